The throwaway command in the command-line tests cannot print through the program, so no test checks what a command itself writes. Let a test's action do that, and cover a command that prints a result and a note, then returns Cancelled, because scripts read that output and status.

RunWith builds a Cli on two string streams and registers "work" with the action that the test supplies. That action is a std::function<ExitStatus()>, and the Cli is a local variable of RunWith, so the action has no way to reach Out() or Err(). A test can choose the returned status or throw, but it cannot act like a real command that prints something and then stops. This matters because ExitStatus::Cancelled is documented as printing nothing or giving the reason on stderr, and Err() exists for notes such as why a command stopped.

I let the main RunWith take an action that receives the Cli, and I keep the form without parameters as a small overload that forwards to it. Changing every existing lambda to accept a Cli& it ignores would only add noise. Building a Cli by hand inside the new test would repeat the setup that RunWith already does. The overloads do not clash, because std::function only accepts a callable that fits its signature: a lambda without parameters matches one overload, and a lambda taking Cli& matches the other. The wrapper lambda captures by reference, which is safe because Run finishes before RunWith returns.

The new case should pin down the status and both streams exactly. An action that writes "částečný výsledek\n" to Out() and "Přerušeno\n" to Err(), then returns ExitStatus::Cancelled, does not compile against the present helper if it asks for a Cli&. With the new overload it should give status 2, with each text alone on its own stream. Comparing the whole of err also shows that the note gets no "tamaril-cli: " prefix and that the program adds no message of its own.

An existing call such as RunWith([] { return ExitStatus::Success; }) goes through the forwarding overload and runs the same action with the same arguments. Both overloads default args to "work", so calls that omit the arguments keep working. I expect the new case to pass with the program as it stands, since Out() and Err() return the streams given to the constructor and Cancelled has the value 2.

@@ -36,8 +36,9 @@
   std::string err;
 };
 
-// A program with one extra command "work" whose action is `action`.
-Outcome RunWith(const std::function<ExitStatus()>& action, std::vector<const char*> args = {"work"}) {
+// A program with one extra command "work" whose action is `action`; the action receives the
+// program, so that it can print through Out() and Err().
+Outcome RunWith(const std::function<ExitStatus(Cli&)>& action, std::vector<const char*> args = {"work"}) {
   std::ostringstream out;
   std::ostringstream err;
   // Both streams are given to Cli, so whatever the program prints lands in them instead of on the
@@ -45,13 +46,18 @@
   Cli cli(out, err);
   // The command is registered before Run, so it joins the list of known commands; the parse-error
   // test below sees it as the last name, "work".
-  cli.SetAction(cli.AddCommand("work", "Zkušební příkaz"), Need::None, action);
+  cli.SetAction(cli.AddCommand("work", "Zkušební příkaz"), Need::None, [&] { return action(cli); });
   // Run expects argv with the program name first, as main would receive it.
   args.insert(args.begin(), "tamaril-cli");
   // args.data() points at the vector's const char* elements, which stay valid because args is not
   // changed during the call.
   const int status = cli.Run(static_cast<int>(args.size()), args.data());
   return {status, out.str(), err.str()};
+}
+
+// The same for an action that does not need the program.
+Outcome RunWith(const std::function<ExitStatus()>& action, std::vector<const char*> args = {"work"}) {
+  return RunWith([&action](Cli&) { return action(); }, std::move(args));
 }
 
 // Each kind of outcome maps to its own exit status and message: a failure's text is converted
@@ -113,6 +119,19 @@
   testing::WriteWholeFile(file, "x");
   EXPECT_EQ(RunWith([] { return ExitStatus::Success; }, {"--home", file.c_str(), "work"}).err,
             "tamaril-cli: Složka programu " + file + " není složka\n");
+}
+
+// What a command prints reaches its stream as written, without the program-name prefix, also when
+// the command then returns a cancellation.
+TEST(CliOutcome, ACommandPrintsItsResultsAndNotesAsWritten) {
+  const Outcome stopped = RunWith([](Cli& cli) {
+    cli.Out() << "částečný výsledek\n";
+    cli.Err() << "Přerušeno\n";
+    return ExitStatus::Cancelled;
+  });
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.out, "částečný výsledek\n");
+  EXPECT_EQ(stopped.err, "Přerušeno\n");
 }
 
 TEST(CliOutcome, HelpAndVersionAreSuccesses) {
